The own-voices window accepts a path for its content database, but the fixture's Open helper never passes one, so its tests only use the default. Cover both a missing database and a readable one at another path, so that ignoring the given path cannot go unnoticed.

The fixture's Open helper installs the show hook and then calls TFormOwnVoices::ShowModal with a null parent and the message window. ShowModal also declares a third parameter, contentPath, which defaults to Data/sdrow.qp. Because the helper leaves it out, a test that goes through Open always gets the default. If ShowModal ignored contentPath and loaded Data/sdrow.qp regardless, those tests would give the same results.

I let Open take an optional contentPath with the same default and hand it on, so a call that passes only the work lambda still requests Data/sdrow.qp. Calling ShowModal directly from a new test would also work, but that test would have to repeat the show hook and the click on ButtonClose that lets the modal call return. Keeping this in Open leaves the closing logic in one place.

The new test needs both directions. First, Data/other.qp does not exist while Data/sdrow.qp, which the fixture's setup writes, still does. Opening with Data/other.qp must return false, never run the hook, and show one message whose row 1 is "Nie można wczytać materiału programu!". A window that fell back to the default would open and trip ADD_FAILURE. Next, the test writes the same material to Data/other.qp and removes Data/sdrow.qp. Opening with Data/other.qp must now succeed and list żółw, kot and zegar, which can only come from the given file. The message count must stay at one after that successful opening.

For a concrete comparison, Open(work) requests Data/sdrow.qp both before and after the change. Open(work, "Data/other.qp") does not compile against the present helper, whereas with the new one the path reaches ShowModal. I keep the two databases identical instead of trimming the second, because the loader probably expects consistent rows and moving the file already tells the two paths apart.

@@ -86,8 +86,10 @@
         ColorMode = CM_COLOR;
     }
 
-    // Opens the window with `work` as the therapist's hands inside it.
-    bool Open(const std::function<void(TFormOwnVoices&)>& work)
+    // Opens the window on the material at `contentPath`, with `work` as the therapist's hands
+    // inside it.
+    bool Open(const std::function<void(TFormOwnVoices&)>& work,
+              const QString& contentPath = QStringLiteral("Data/sdrow.qp"))
     {
         // ShowModal calls the hook once the window is up. The close button is clicked only if
         // `work` left the window open, so that ShowModal returns.
@@ -96,7 +98,7 @@
             if (form.isVisible())
                 QTest::mouseClick(form.ButtonClose(), Qt::LeftButton);
         });
-        return TFormOwnVoices::ShowModal(nullptr, message.get());
+        return TFormOwnVoices::ShowModal(nullptr, message.get(), contentPath);
     }
 
     static void Choose(TFormOwnVoices& form, int kind, const QString& search)
@@ -265,6 +267,27 @@
     ASSERT_EQ(answerer.shown.size(), 1);
     EXPECT_EQ(answerer.shown[0].rows.value(1), "Nie można wczytać materiału programu!")
         << "two lines sit in the middle";
+}
+
+TEST_F(OwnVoicesFormTest, TheMaterialIsReadFromThePathGiven)
+{
+    // The usual database is in place, but it must not stand in for the missing one.
+    const QString other = "Data/other.qp";
+    MessageAnswerer answerer;
+    EXPECT_FALSE(Open([](TFormOwnVoices&) { ADD_FAILURE() << "not the file asked for"; }, other));
+    ASSERT_EQ(answerer.shown.size(), 1);
+    EXPECT_EQ(answerer.shown[0].rows.value(1), "Nie można wczytać materiału programu!");
+
+    // Now only the other database is there, so the words can come from nowhere else.
+    ASSERT_TRUE(WriteContent(other));
+    ASSERT_TRUE(QFile::remove("Data/sdrow.qp"));
+    ASSERT_TRUE(Open(
+        [](TFormOwnVoices& form) {
+            EXPECT_EQ(Column(form.List(), TFormOwnVoices::ColumnText),
+                      (QStringList{"żółw", "kot", "zegar"}));
+        },
+        other));
+    EXPECT_EQ(answerer.shown.size(), 1);
 }
 
 TEST_F(OwnVoicesFormTest, TheMainWindowOpensItAndItLooksLikeTheProgram)
